The stop test of the e-mail window presses Send once per phase and then drops the form, so nothing shows that the form is still usable after a stop. A user who stops a run will often press Send again, and a stop request left over from the first run or a lost recipient would go unnoticed. The test should show, in every phase it covers, that a stopped form keeps its recipients and that a second press runs until it is stopped itself. Waiting on a message and connecting to an exchanger should also be covered for many recipients.

At present the loop body schedules one click of `stopButton` after 300 ms, calls `sendButtonClick()` once, and checks the outcome: a false return, nothing sent, the expected text in `dialogs.messages`, and "stopped by the user" in the last log line. Then the phase is over. What the test proves is that a run can be stopped, which is only half of what a user relies on. The other half is that the same window can send again afterwards.

That second half has real ways to break. `TEmailForm` keeps the stop request in an atomic flag that belongs to the form, not to a single run. If a press did not clear it, the next run would end as soon as it looked at the flag. The form also holds the recipients, and a row's address is blanked once a server accepts the message to it. A stop that blanked an address without an acceptance would silently drop that recipient from the next attempt.

There is also a gap in the table of phases. The opening comment promises every phase "for one recipient as for many", yet "waiting for the server to take the message" and "connecting to the exchanger" appear only with `many` set to false. The recipient table matters only for many recipients, so checking that addresses survive a stop is most useful when those two phases also run in that form. I add a many-recipient entry directly after each of them, using the same servers and the same setup call.

For the second press I repeat the press inside each phase, on the same `form`, and do not write a separate test. The servers and phases are already there, and a leftover state could depend on the phase in which the stop arrived. The alternative is to point the stopped form at a working server and expect a delivery. That would bring in the whole success path, including the closing of the window and whatever text it shows, none of which belongs to a stop test. A second stop against the same silent server needs no new expectations about texts.

The checks used today cannot by themselves tell a real second run from one that ends on the old request. Take the phase "connecting to the server" with one recipient. If the flag stayed set, the second `sendButtonClick()` would still return false, the message would still be "已停止传送.", and the last log line would still contain "stopped by the user". So I count the clicks that the timer delivers in `stops` and compare the count with the number of the press. In the faulty case the second run returns before its 300 ms are up, `stops` is still 1 while `press` is 2, and the check fails. In the healthy case the silent server holds the run until the second click, and both are 2.

The count also sharpens the first press. If a run ended by itself before the timer fired, `stops` would be 0 when 1 is expected, even if the rest happened to look right. I also check that `sending()` is false after each press, because a form that still believes it is sending is not ready for another press.

For the recipients I read what the form holds after `phase.setUp(form)` and compare it after each press. With one recipient that is the text of `mailTo`. With many it is column 0 of `grid` from row 1 on, since row 0 is unused. Comparing with the earlier reading, and not with literals, avoids assuming how many rows the table allocates. For the two rows of a many-recipient phase, a blanked first address would make the two readings differ, while the check on `sentRowIds()` might still pass. A missing table item is read as an empty string, so the helper cannot dereference a null pointer.

Some details follow from repeating the press. `dialogs.messages` collects across presses, so I clear it before each one, and the existing comparison with a single text then stays exact for both. The failure messages need the press as well as the phase, so they use a string such as "connecting to the server, press 2". The log check stays as it is. It cannot tell a fresh last line from an old one with the same content, which is one more reason to rely on the click count.

The cost is running time, because every press waits at least 300 ms and the run then needs a little longer to wind down. That is probably well inside the hold of the slow server, which the closing check still requires to report no "message" event. The additional connections to the silent servers should not matter, since an unanswered connection holds the run in either case. The expected texts and the timing of the click stay the same.

@@ -1,8 +1,11 @@
 // The stop button of the e-mail window ends a run in whatever phase it is:
 // looking up an exchanger, connecting, or waiting on a message, for one
-// recipient as for many. Silent servers hold each phase until stopped.
+// recipient as for many. Silent servers hold each phase until stopped. Each
+// phase is stopped twice on one form: a stop leaves the form ready for
+// another press of the send button.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <functional>
 
@@ -14,6 +17,18 @@
 
 // Converts a UTF-8 literal to QString for the expected texts.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The recipients as the form holds them: the line of the one recipient, or the addresses in the
+// table's rows 1.. for many (row 0 is unused).
+std::vector<QString> recipientsOf(const TEmailForm& form, bool many) {
+  if (!many) return {form.mailTo->text()};
+  std::vector<QString> addresses;
+  for (int row = 1; row < form.grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = form.grid->item(row, 0);
+    addresses.push_back(item ? item->text() : QString());
+  }
+  return addresses;
+}
 
 // Clearing the SMTP server turns the form to direct delivery: the exchanger is looked up through
 // the DNS server given as host:port, then reached on directPort.
@@ -48,11 +63,15 @@
        [&](TEmailForm& form) { useServer(form, silentSmtp.port()); }},
       {"waiting for the server to take the message", false,
        [&](TEmailForm& form) { useServer(form, slow.port()); }},
+      {"waiting for the server to take the message, many", true,
+       [&](TEmailForm& form) { useServer(form, slow.port()); }},
       {"looking up the exchanger", false,
        [&](TEmailForm& form) { useDirect(form, silentDns.port(), slow.port()); }},
       {"looking up the exchanger, many", true,
        [&](TEmailForm& form) { useDirect(form, silentDns.port(), slow.port()); }},
       {"connecting to the exchanger", false,
+       [&](TEmailForm& form) { useDirect(form, dns.port(), silentSmtp.port()); }},
+      {"connecting to the exchanger, many", true,
        [&](TEmailForm& form) { useDirect(form, dns.port(), silentSmtp.port()); }},
   };
   // Each phase gets fresh dialogs and a fresh form; with many recipients (row ids "1" and "2") the
@@ -67,16 +86,30 @@
       form.setRecipient(u("李四 <li@stop.test>"), u("李四"));
     }
     phase.setUp(form);
-    QTimer::singleShot(300, &form, [&form] { form.stopButton->click(); });
-    EXPECT_FALSE(form.sendButtonClick()) << phase.name;
-    EXPECT_FALSE(form.sent()) << phase.name;
-    EXPECT_TRUE(form.sentRowIds().empty()) << phase.name;
-    const QString told = phase.many ? u("电邮已成功传送给 0人.\n已停止传送.") : u("已停止传送.");
-    EXPECT_EQ(dialogs.messages, std::vector<QString>{told}) << phase.name;
-    // The stop is also written to the log as its last line.
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_NE(logLines().back().find("stopped by the user"), std::string::npos)
-        << phase.name << ": " << logLines().back();
+    // A stop keeps the recipients, and the second run lasts until a stop of its own instead of
+    // ending on the first one.
+    const std::vector<QString> recipients = recipientsOf(form, phase.many);
+    int stops = 0;
+    for (int press = 1; press <= 2; ++press) {
+      const std::string where = std::string(phase.name) + ", press " + std::to_string(press);
+      dialogs.messages.clear();
+      QTimer::singleShot(300, &form, [&form, &stops] {
+        ++stops;
+        form.stopButton->click();
+      });
+      EXPECT_FALSE(form.sendButtonClick()) << where;
+      EXPECT_EQ(stops, press) << where;
+      EXPECT_FALSE(form.sending()) << where;
+      EXPECT_FALSE(form.sent()) << where;
+      EXPECT_TRUE(form.sentRowIds().empty()) << where;
+      EXPECT_EQ(recipientsOf(form, phase.many), recipients) << where;
+      const QString told = phase.many ? u("电邮已成功传送给 0人.\n已停止传送.") : u("已停止传送.");
+      EXPECT_EQ(dialogs.messages, std::vector<QString>{told}) << where;
+      // The stop is also written to the log as its last line.
+      ASSERT_FALSE(logLines().empty()) << where;
+      EXPECT_NE(logLines().back().find("stopped by the user"), std::string::npos)
+          << where << ": " << logLines().back();
+    }
   }
   // The slow server never got to take a message.
   for (const QJsonObject& event : slow.stop()) EXPECT_NE(field(event, "event"), "message");
